ScreenWriter can lose track of the terminal's cursor, so later glyphs land in the wrong cells. This happens after a move to a position off the screen, when a glyph is put after a line was ended, and when moving left on a terminal that has a carriage return but no move-right sequence. A terminal without a combined row-and-column move gets no move at all.

A position off the screen should mean the nearest cell on it. Separate row and column moves should serve where the combined one is missing. A cell the writer finds no move to should be left alone. Terminals with the full set of sequences should get the same bytes for on-screen cells.

The writer saves bytes by remembering where the terminal's cursor is and sending only the difference. That works only while `row_` and `col_` agree with the real cursor. If they disagree once, the next relative move starts from the wrong place, and a glyph put at the supposed position goes out with no move at all. I see four ways in which the present code lets them drift apart, and they belong together because each breaks the same assumption.

The first is in `cheapest_move`. For a move to the left on the same row it considers `caps_.line_start` followed by a filled `caps_.move_right`. `TerminalCaps::fill` returns an empty string when the terminal has no such template, so the candidate shrinks to the carriage return alone. That is a short, non-empty string, and it beats nearly everything else, although it reaches column 0 and not the column that was asked for.

Take a terminal whose `line_start` is "\r", whose `move_to` is the usual ANSI form, and which has no `move_right`. The cursor is known to be at row 3, column 10, and a glyph is wanted at row 3, column 5. The absolute move is ESC [4;6H, which is six bytes. The broken candidate is one byte, so it wins. The glyph appears in column 0, while `move` records column 5. With the new lines the two-part candidate is empty when either part is missing, so the absolute move stands, or a column move if the terminal has a shorter one.

The second is in `move` itself. It takes any row and column and stores them as given. Terminals generally hold the cursor at the edge when asked to go past it, so what is remembered is then a place where the cursor cannot be. On a screen of 80 columns, `move(5, 80)` leaves the real cursor in column 79 while `col_` says 80. A `put` at row 5, column 79 then sees a target one to the left and can choose `back_one`, which takes the real cursor to column 78. The glyph is one cell off.

Negative positions are worse, because a filled template may then hold a number that the terminal does not accept at all. I therefore bring the position onto the screen before comparing or sending anything. In the example, the writer sends the move to column 79 and remembers 79, and the following `put` needs no move. The alternative is to send the position as given and forget the cursor afterwards, but that still sends doubtful parameters and repeats the move on every call. I use `std::max` and `std::min` rather than `std::clamp`, because a screen size of zero would give `std::clamp` an upper bound below its lower one.

A caller can notice this in the bytes: a move past the edge now carries the coordinates of the edge cell. The cursor ends up where such terminals put it anyway. `put` and `fill` are unaffected, since they return early for a starting cell outside the screen.

The third is `end_line`. It resets the attributes, forgets the style, and sends a carriage return and line feed unless the terminal has wrapped already, but it leaves `row_` and `col_` alone. If a glyph was put at row 0, column 0 before it, the writer probably still believes the cursor is at row 0, column 1. A `put` there would then send no move, and its glyph would show at the start of the next line. The new lines forget both values. I could record column 0, but the row is uncertain when the line feed scrolls, and the other moves need both values anyway. The code that prints the last screen calls `flow` before `end_line`, and `flow` already gives up the cursor's place, so its output does not change.

The fourth concerns a terminal without `move_to`. `best` then starts empty, and `consider` accepts a candidate only if it is shorter than `best`, which nothing can be. The result is an empty string, and `move` still records the target as reached. The start-up code probably refuses such a terminal for full-screen use, though I would have to check that. Still, the capability structure says that the template may be empty, and this class should not claim a move that it did not send.

So `consider` accepts any non-empty candidate while `best` is empty. When there is no absolute move, I also offer `move_to_row` followed by `move_to_column`. That pair does not depend on a known cursor, so it comes before the early return for an unknown position. I keep it behind the check for an empty `best`, so that a terminal with `move_to` goes through the same choices as before, and no byte counts shift for it.

There can still be no move that the function finds. In that case `move` returns without touching `row_` and `col_`, which is correct because the real cursor has not moved either. `put` then compares the remembered position with its cell and writes nothing if they differ. Leaving one cell stale is better than overwriting a different one. I do not try every possible chain of sequences, such as a row move followed by a carriage return and a move to the right. That would be a larger search for terminals that are rare to begin with.

`fill` needs the same care, because its two erase branches also move first and then write. They differ only in the sequence they send, so I choose the sequence first: `erase_to_end_of_line` when the blanks run to the right edge and the terminal has it, and the filled `erase_cells` otherwise. That is the order the branches have today. The erase is sent only if the cursor is where it should begin. If not, control falls through to the loop of single blanks, where `put` decides for each cell. The threshold `kShortestErase` and the condition on `background_colour_erase` keep their meaning.

I considered dropping the carriage-return candidate altogether, since it is the one that goes wrong. It is a real saving on terminals with `move_right` and no column move, so I would rather make it complete or absent. A small helper that joins two sequences only when both exist expresses that, and it serves the row-and-column pair too. The helpers can live in the anonymous namespace, because neither needs the writer's state and the class declaration can stay as it is.

Tests should pin each case with its resulting cell and not only its byte count. One set of capabilities lacks `move_right` and moves left to a column above 0. One lacks `move_to` but has the row and column moves, and one has no moves at all and should produce no bytes for a `put`. Further cases are a `put` at the last column after a move just past the right edge, the same with a column of -1 followed by column 0, and a `put` after `end_line`. The existing byte counts for a full terminal should hold unchanged, which shows that the cheap paths are still taken.

@@ -1,6 +1,7 @@
 // The cursor moves and attribute changes of ScreenWriter, each the shortest the terminal offers.
 #include "console/ansi/screen_writer.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 
@@ -9,6 +10,18 @@
 
 // Below this many blanks, spaces cost no more than an erase and the move past it.
 constexpr int kShortestErase = 8;
+
+// The place in 0..size-1 nearest to a position that may lie off the screen.
+int nearest_on_screen(int position, int size) {
+    return std::max(0, std::min(position, size - 1));
+}
+
+// Two sequences that reach a place only together: empty when the terminal lacks either, since
+// one alone would leave the cursor somewhere else.
+std::string in_turn(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return {};
+    return first + second;
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
     if (row == rows_ - 1 && col == cols_ - 1 && !last_cell_writable_) return;
     move(row, col);
+    // No way to the cell: the glyph would overwrite another one.
+    if (row_ != row || col_ != col) return;
     set_style(style);
     out_ += glyph;
     after_write(row, col);
@@ -44,19 +59,19 @@
 void ScreenWriter::fill(int row, int col, int count, const TerminalStyle& style) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
     if (count > cols_ - col) count = cols_ - col;
-    const bool erase_colours = caps_.background_colour_erase;
-    if (erase_colours && count >= kShortestErase && !caps_.erase_to_end_of_line.empty() &&
-        col + count == cols_) {
-        move(row, col);
-        set_style(style);
-        out_ += caps_.erase_to_end_of_line;
-        return;
-    }
-    if (erase_colours && count >= kShortestErase && !caps_.erase_cells.empty()) {
-        move(row, col);
-        set_style(style);
-        out_ += TerminalCaps::fill(caps_.erase_cells, count);
-        return;  // the cursor stays where the erase began
+    if (caps_.background_colour_erase && count >= kShortestErase) {
+        const bool to_end = col + count == cols_ && !caps_.erase_to_end_of_line.empty();
+        const std::string erase = to_end ? caps_.erase_to_end_of_line
+                                         : TerminalCaps::fill(caps_.erase_cells, count);
+        if (!erase.empty()) {
+            move(row, col);
+            // An erase from anywhere else would blank the wrong cells.
+            if (row_ == row && col_ == col) {
+                set_style(style);
+                out_ += erase;
+                return;  // the cursor stays where the erase began
+            }
+        }
     }
     for (int i = 0; i < count; ++i) put(row, col + i, " ", style);
 }
@@ -72,11 +87,20 @@
     out_ += caps_.reset_attributes;
     style_.reset();
     if (!wrapped) out_ += "\r\n";
+    // The cursor is on another line now, and which one depends on whether the screen scrolled.
+    row_.reset();
+    col_.reset();
 }
 
 void ScreenWriter::move(int row, int col) {
+    // The terminal keeps its cursor on the screen, so only a place there can be remembered.
+    row = nearest_on_screen(row, rows_);
+    col = nearest_on_screen(col, cols_);
     if (row_ == row && col_ == col) return;
-    out_ += cheapest_move(row, col);
+    const std::string sequence = cheapest_move(row, col);
+    // Nothing sent, nothing moved: what is known of the cursor still holds.
+    if (sequence.empty()) return;
+    out_ += sequence;
     row_ = row;
     col_ = col;
 }
@@ -102,16 +126,24 @@
 std::string ScreenWriter::cheapest_move(int row, int col) const {
     std::string best = TerminalCaps::fill(caps_.move_to, row, col);
     const auto consider = [&best](const std::string& candidate) {
-        if (!candidate.empty() && candidate.size() < best.size()) best = candidate;
+        if (candidate.empty()) return;  // the terminal has no such move
+        if (best.empty() || candidate.size() < best.size()) best = candidate;
     };
+    // Row and column set one after the other also work from an unknown place.
+    if (best.empty()) {
+        consider(in_turn(TerminalCaps::fill(caps_.move_to_row, row),
+                         TerminalCaps::fill(caps_.move_to_column, col)));
+    }
     if (!row_ || !col_) return best;
     if (row == *row_) {
         consider(TerminalCaps::fill(caps_.move_to_column, col));
         if (col > *col_) consider(TerminalCaps::fill(caps_.move_right, col - *col_));
         if (col == *col_ - 1) consider(caps_.back_one);
-        if (col < *col_ && !caps_.line_start.empty()) {
-            consider(caps_.line_start +
-                     (col > 0 ? TerminalCaps::fill(caps_.move_right, col) : std::string()));
+        if (col < *col_) {
+            // The line start alone reaches column 0 and no other.
+            consider(col == 0 ? caps_.line_start
+                              : in_turn(caps_.line_start,
+                                        TerminalCaps::fill(caps_.move_right, col)));
         }
     } else if (col == *col_) {
         consider(TerminalCaps::fill(caps_.move_to_row, row));
